When a test of rejected arguments or of Ctrl-C fails in the check command's tests, the message rarely says why. The argument test prints just the first argument, which two cases share, and the interrupt test does not show whether the interrupt was ever sent. Failures there should identify the exact case, what the command printed and how far it got, so a CI log is enough to diagnose them.

The argument loop labels a failure with `args[0]` and `run.err`. That label is meant to tell the cases apart, but two cases start with `--output`, so it cannot do so for them. For the argument lists `{ "--output" }` and `{ "--output", "r.txt" }`, the present message begins with `--output: ` both times. The empty list gives a bare `: `. The message also leaves out `run.out`, although a command that wrongly accepts its arguments may well reveal that on standard output.

The interrupt test has a different gap. SIGINT is sent only once `asked` holds, and `asked` becomes true when a HEAD request arrives. If the command never sends that HEAD, no interrupt happens and the command ends with some other status. Today that appears as a mismatch against 130 plus standard error, which looks exactly like a command that received the interrupt and handled it badly. `EXPECT_FALSE(run.timedOut)` prints no explanation either.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already prints a vector of strings with each element quoted, so joining them by hand would only duplicate that. The two lists above become `{ "--output" }` and `{ "--output", "r.txt" }`, and the empty list becomes `{}`, so every case is recognisable. I prefer this to a separate name for each case, because a name would have to be kept in step with the arguments. The status message then carries both output streams, and it says when the runner killed the command at its deadline, since a killed command has no meaningful exit status to compare with 2.

For the interrupt, `FaultServer` records the request heads it reads, so `server.requests()` shows how far the command came. I print just the request line of each, because the remaining headers would bury the useful part. `substr` with the result of `find("\r\n")` also copes with a head that was cut short: when there is no CRLF, the whole text is kept. A run that stops after the page would show a GET line and no HEAD line. I also want an explicit `EXPECT_TRUE(asked.load())` ahead of the status check, so that the missing interrupt is named as the cause. It is an expectation and not an assertion, so the status and output are still reported after it fails.

The new expectation demands nothing that a correct run lacks: the test already requires 130 from the interrupt, and the interrupt depends on `asked`. The checks for status 2, status 130 and `timedOut` keep their conditions, and only their messages grow. The traces are printed only with a failure, so a passing run stays as quiet as before. Reading the requests after `run` returns is early enough, because by then the command has ended and will send no more. No further test is needed, as these lines are themselves the tests' diagnostics.

@@ -221,9 +221,16 @@
         { "http://127.0.0.1:9/", "http://127.0.0.1:9/b.html" },
     };
     for (const auto& args : cases) {
+        // Names the case by all of its arguments, since two cases start with --output; the case
+        // without arguments prints as {}.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         CliResult run = cli.run(args);
-        // Prints the first argument, or nothing for the empty case, to tell the cases apart.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]) << ": " << run.err;
+        // A command that wrongly accepts its arguments may show it on standard output, and one
+        // killed at the deadline has no exit status of its own.
+        EXPECT_EQ(run.status, 2) << (run.timedOut ? "killed at the deadline\n" : "")
+                                 << "standard output:\n"
+                                 << run.out << "\nstandard error:\n"
+                                 << run.err;
     }
 }
 
@@ -250,9 +257,19 @@
     // asked becomes true only once that HEAD has arrived, so the condition handed to run holds
     // only while the image check is pending.
     CliResult run = cli.run({ server.url("/index.html") }, [&] { return asked.load(); });
-    EXPECT_EQ(run.status, 130) << run.err;
+    // The request line of each request the server read, printed with any failure below, shows how
+    // far the command came.
+    std::string requestLines;
+    for (const std::string& request : server.requests())
+        requestLines += request.substr(0, request.find("\r\n")) + "\n";
+    SCOPED_TRACE("requests the server read:\n" + requestLines);
+    // Without that HEAD the interrupt is never sent, and the exit status says nothing about it.
+    EXPECT_TRUE(asked.load()) << "no HEAD request arrived, so no interrupt was sent";
+    EXPECT_EQ(run.status, 130) << "standard output:\n"
+                               << run.out << "\nstandard error:\n"
+                               << run.err;
     // The 130 must come from the interrupt, not from the runner timing out on a hung process.
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << "the command was still running at the deadline and was killed";
 }
 
 } // namespace
